The Acoustic Parameters Graph Setup dialog asks for a Range and a Bottom for each of its three axes, but it does not show where the resulting axis ends, so the user has to add the two numbers. Show the resulting top with its unit beside each pair, and keep it current while the user types and after Default. When one of the two entries would be refused, show that entry's accepted limits in the same place, so that the user learns them before pressing Update or OK. What gets stored, and when, must not change.

The dialog describes an axis by a range and a bottom, while a reader of the graph thinks of an axis by its two ends. The group loop creates two edits per axis and adds the box to the dialog, and nothing in the box says what the two numbers amount to. The top is the bottom plus the range, so the dialog has everything it needs to show it.

The second half of the need is the limits. They stand in kFields, for instance 0.1 to 100 for the milliseconds range and -100 to 100 for the decibel bottom, but the labels beside the edits are only "Range" and "Bottom". As the comment at the head of the file says, Update and OK check the fields, so that is the first moment when a user can learn that a value is not acceptable. The same place that shows the top can show the limits whenever there is no valid top to show.

Take the decibel axis with 30 typed as the range and -10 as the bottom. At present the box shows the two edits and nothing more. With the new note it reads "Top: 20.00 dB". If the milliseconds range is typed as 200, the present dialog again shows nothing until Update or OK, whereas the note changes to "Range: 0.1 to 100" as soon as the third digit is entered.

I let AxisNoteText call ReadNumberEdit with the low and high values of kFields. ReadNumberEdit is the function declared for reading these edits, and it refuses text that is no number as well as numbers outside the inclusive limits. A separate parse in the note could disagree with the check, for example about blanks around a value, and the note would then promise a top for an entry that Update refuses. The refusal text that ReadNumberEdit returns is a whole sentence and does not say which edit it means, so I drop it and build a shorter text from the edit's label and limits.

If both entries are bad, the note names the range, because the loop looks at it first. That matches the order of kFields, in which each range comes before its bottom. An empty edit is no number, so while a user clears a field to type a new value the note shows the limits for a moment. I find that useful rather than disturbing, because that is exactly when the limits matter.

The updates hang on wxEVT_TEXT of the two edits. One lambda per group captures the group index and its static text, and both edits bind it. The alternative is to keep the three static texts as members and refresh them from a method, but that needs new declarations in the class, and nothing outside the constructor has to address these texts. The lambda skips the event, so any other handling of the text event goes on as before.

This choice decides how the fields are filled. Both the constructor and LoadDefaults use ChangeValue, which sends no text event, so the notes would stay empty at opening and would keep the old top after Default. SetValue puts the same text into the edit and does send the event, so I use it in both loops. Filling runs one edit at a time, so a note can briefly combine a new range with an old bottom, or with an empty one while the dialog is being built. The event for the second edit of the pair corrects that within the same loop, before anything is painted.

Layout needs some care, because SetSizerAndFit runs before the settings are loaded. A static text that is still empty at that point would get no width, and the later text would be cut off. I therefore give each note a minimum size measured from its possible texts: the limits of both edits, and the tops at the two extremes of what the limits allow. The style wxST_NO_AUTORESIZE keeps the control at that size when its label changes, so the dialog does not shift while somebody types.

For the number I use two decimals instead of the "%g" with which the fields are filled. The model's declaration says that the graph labels its parameter axis with "%.2f", so the note reads like the top label of the graph. It also bounds the width, since the longest decibel tops are of the form -99.00 and 200.00. The price is that a range of 0.125 with a bottom of 0 shows as a rounded top, which is acceptable because the note is only information and the edits keep the exact text.

A stored axis can probably lie outside the limits of the dialog, because the graph window has its own commands that step and shift the axis, and the model keeps the result in these settings. In that case the note shows the limits of the offending entry right at opening. That is correct from the dialog's point of view, since an unchanged Update would be refused for the same entry.

The note only reads the edits, so typing and Default still store nothing, and the buttons keep the handlers they have. The units go into a small array, kUnits, beside kGroups and with the same index. The comment at the head of the file describes what the dialog does, so it gains a sentence about the note.

A GUI test should open the dialog with known settings and look for the three tops. It should then set the decibel pair to 30 and -10 and expect "Top: 20.00 dB", and set the milliseconds range to 200 and expect "Range: 0.1 to 100". After LoadDefaults the notes should match the default pairs, while the shared settings are still untouched. Such a test has to write the edits with SetValue, because ChangeValue deliberately bypasses the event on which the note depends.

@@ -19,8 +19,10 @@
 // Drives the room-parameter graph window and the dialog that edits its axes. The window's setters
 // pass their arguments to the model and then repaint, and its overlay calls change the
 // process-wide overlay array before redrawing. The dialog loads the shared graph settings into six
-// fields and a check box. Update and OK check the fields, store them in those settings and have
-// the window take them over, so settings and graph meet only through that shared record.
+// fields and a check box. A note beside each pair of fields follows the typing: it shows the top
+// that range and bottom give, or the limits of the field that would be refused. Update and OK
+// check the fields, store them in those settings and have the window take them over, so settings
+// and graph meet only through that shared record.
 CAcParamsView::CAcParamsView(wxWindow* parent, wxWindowID id) : CBandLevelGraphWindow(parent, id, &acModel) {
     SetThickGrid(GetAcParGraphSettings()->ThickGrid != 0);
     SetThickLines(true);
@@ -119,12 +121,52 @@
     {IDC_ACPS_DB_RANGE, "Range", 1, 100},    {IDC_ACPS_DB_BOTTOM, "Bottom", -100, 100},
 };
 const char* const kGroups[3] = {"T60, EDT axis (seconds)", "Ts axis (milliseconds)", "C80, C50 axis (dB)"};
+// The unit of each group's axis, in the order of kGroups.
+const char* const kUnits[3] = {"s", "ms", "dB"};
 
 // Returns a pointer into `s`, so one index both reads and writes, for the current settings as well
 // as the defaults. The index is not checked and must be 0 .. 5.
 double* SettingOf(AcParGraphSettings& s, int i) {
     double* const fields[6] = {&s.RangeSec, &s.MinSec, &s.RangeMs, &s.MinMs, &s.RangeDb, &s.MinDb};
     return fields[i];
+}
+
+// The two forms of a group's note. The top has two decimals, as the labels of the graph's axis.
+wxString TopText(int g, double top) {
+    return wxString::Format("Top: %.2f %s", top, kUnits[g]);
+}
+
+wxString LimitsText(const AxisEdit& edit) {
+    return wxString::Format("%s: %g to %g", edit.label, edit.low, edit.high);
+}
+
+// The note of group g for the texts now in its two edits. They are read with ReadNumberEdit and
+// the limits of kFields, so a top appears only for a pair that Update would accept. The range is
+// looked at first; when both are bad, its limits are the ones shown.
+wxString AxisNoteText(int g, const wxString& range, const wxString& bottom) {
+    const wxString* const texts[2] = {&range, &bottom};
+    double values[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const AxisEdit& edit = kFields[2 * g + k];
+        // The refusal is a whole sentence and does not name the edit; the note is shorter.
+        std::string message;
+        if (!ReadNumberEdit(texts[k]->utf8_string(), edit.low, edit.high, &values[k], &message))
+            return LimitsText(edit);
+    }
+    return TopText(g, values[0] + values[1]);
+}
+
+// The room the note of group g needs in the font of `note`: the widest of both limits and of the
+// lowest and highest top that the limits allow.
+wxSize AxisNoteSize(const wxWindow& note, int g) {
+    const AxisEdit& range = kFields[2 * g];
+    const AxisEdit& bottom = kFields[2 * g + 1];
+    const wxString texts[4] = {LimitsText(range), LimitsText(bottom), TopText(g, range.low + bottom.low),
+                               TopText(g, range.high + bottom.high)};
+    wxSize size;
+    for (const wxString& text : texts)
+        size.IncTo(note.GetTextExtent(text));
+    return size;
 }
 
 }  // namespace
@@ -140,6 +182,18 @@
             fields_[2 * g + k] = new wxTextCtrl(box->GetStaticBox(), edit.id, "");
             box->Add(fields_[2 * g + k], 0, wxALL, 4);
         }
+        // The note is still empty when the dialog is fitted, so its room is set beforehand, and it
+        // keeps that size whatever it shows.
+        auto* note = new wxStaticText(box->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+        note->SetMinSize(AxisNoteSize(*note, g));
+        box->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+        const auto showNote = [this, g, note](wxCommandEvent& event) {
+            note->SetLabel(AxisNoteText(g, fields_[2 * g]->GetValue(), fields_[2 * g + 1]->GetValue()));
+            event.Skip();
+        };
+        fields_[2 * g]->Bind(wxEVT_TEXT, showNote);
+        fields_[2 * g + 1]->Bind(wxEVT_TEXT, showNote);
         top->Add(box, 0, wxALL | wxEXPAND, 6);
     }
     stepped_ = new wxCheckBox(this, IDC_ACPS_STEPPED, "Stepped graph");
@@ -153,9 +207,9 @@
     SetSizerAndFit(top);
 
     AcParGraphSettings& s = *GetAcParGraphSettings();
-    // ChangeValue sets the text without sending a text event.
-    for (int i = 0; i < 6; ++i)
-        fields_[i]->ChangeValue(wxString::Format("%g", *SettingOf(s, i)));
+    // SetValue sends a text event, unlike ChangeValue, and that event fills the notes.
+    for (int i = 0; i < 6; ++i)
+        fields_[i]->SetValue(wxString::Format("%g", *SettingOf(s, i)));
     stepped_->SetValue(s.Stepped != 0);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LoadDefaults(); }, IDC_ACPS_DEFAULT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UpdateSettings(); }, IDC_ACPS_UPDATE);
@@ -204,6 +258,6 @@
 void CAcoParGraphSetup::LoadDefaults() {
     AcParGraphSettings& d = *GetDefaultAcParGraphSettings();
     for (int i = 0; i < 6; ++i)
-        fields_[i]->ChangeValue(wxString::Format("%g", *SettingOf(d, i)));
+        fields_[i]->SetValue(wxString::Format("%g", *SettingOf(d, i)));  // its event renews the note
     stepped_->SetValue(d.Stepped != 0);
 }
